The 5 % limit of the residual sum of squares comes out too low when one large eigenvalue stands among many small ones. In that case the exponent h0 in `jacksonMudholkarLimit` is negative, and the result falls below `th1`, the mean it should exceed. When h0 is exactly zero, the result is just `th1`. We need a finite upper 5 % limit above `th1` for negative, zero and nearly zero h0 as well, because the PCA and PLS results use this number to judge residuals. Limits for clearly positive h0 must stay as they are.

`jacksonMudholkarLimit` rests on the approximation that the residual sum of squares Q, divided by `th1` and raised to the power `h0`, is about normally distributed. The function computes the 5 % point of that power as `base` and then inverts the power with `std::pow(base, 1.0 / h0)`. This works as long as the power grows with Q. When `h0` is negative, the power falls as Q grows, so the upper tail of Q corresponds to the lower tail of the power.

The present expression ignores this. It takes `std::sqrt(2.0 * th2 * h0 * h0)`, which is the absolute value of `h0` times a root, and always adds it with the positive `deviate`. For a negative `h0` that picks the upper tail of the power, and therefore the lower 5 % point of Q. The paper that the header cites takes the deviate from the tail that matches the sign of `h0`, so this is an error in the function and not a property of the method.

A negative `h0` is not exotic. It needs 2·th1·th3 to exceed 3·th2², which happens when one large eigenvalue remains beside many small ones. One eigenvalue of 10 and a hundred of 1 give `th1` = 110, `th2` = 200 and `th3` = 1100, so `h0` is about -1.017. Today `base` is about 1.339 and the limit is about 82.5, which is less than the mean of 110. With the spread subtracted, `base` is about 0.729 and the limit is about 150. A plain normal estimate, 110 + 1.65·20 = 143, confirms that this is the right region.

The smallest repair is to give the root the sign of `h0` with `std::copysign`. I could write `h0 * std::sqrt(2.0 * th2)` instead, which is shorter, but it rounds differently and could move the last bits of limits that are correct today. With `copysign` and the same order of operations, a positive `h0` goes through the same arithmetic as before. The example in the existing comment, with all three sums equal to 1, still gives a `base` of about 1.556 and a limit of about 3.76.

The sign alone does not settle `h0` = 0. With `th1` = 3, `th2` = 2 and `th3` = 2, both products are 12 and `h0` is exactly 0. Today `base` is then 1, the exponent is infinite, `std::pow` returns 1, and the limit is 3, which is simply `th1`. The formula does have a proper limit as `h0` goes to 0, because the power turns into a logarithm: `th1` times the exponential of 1.65·sqrt(2·th2)/th1 - th2/th1². For this example that gives about 7.22.

Close to zero the power form is also unreliable, since the rounding error of `base` is divided by `h0`. I use the logarithmic form when the absolute value of `h0` is below 1e-8. At that size the terms it drops and the rounding error it avoids are both of the order of 1e-8 relative to the result, so the switch is not a meaningful jump. A positive `h0` below 1e-8 can therefore change slightly, which is why only clearly positive values are promised to stay as they are.

Correcting the sign opens one new case. With a negative `h0`, the subtracted spread can push `base` to zero or below, and `std::pow` would then give infinity or NaN. Sums near `th1` = 30, `th2` = 1 and `th3` = 1 show it: `h0` is -19 and `base` becomes about -0.056. The old sign gives a finite limit of about 28.4 there, which is too low but usable, so returning NaN would be a poor exchange for a caller.

In that case I also use the logarithmic form, which gives about 32.4 for these sums. It is a fallback and not a continuation of the power form, since the power form grows without bound as `base` approaches zero from above. However, it is finite, it stays above `th1`, and it is close to the normal estimate of about 32.3. Returning infinity would be consistent with the transform, but it would disable the comparison in exactly the models with a dominant residual eigenvalue.

When all three sums are zero, `h0` is NaN, both new comparisons are false, and the result remains NaN as it is today. I leave that alone, since the PCA and PLS callers may treat it as a missing value, and that would have to be checked before changing it. The signature stays the same, so neither caller needs any change.

Tests should pin the three examples, about 150, 7.22 and 32.4, together with the existing 3.76. A useful general check is that the limit exceeds `th1` for sums computed from real lists of positive eigenvalues, with `h0` on both sides of zero. Another is that values of `h0` just above and just below zero give nearly equal limits. Finally, a case with zero sums should confirm that the result is still NaN.

@@ -1,9 +1,10 @@
 /*
  * Derives per-sample and per-variable quantities of a component model: the diagonal of a cross
  * product, running sums of scaled squared scores, cumulative sample and variable leverages,
- * score–variable correlations, and the Jackson–Mudholkar limit of the residual sum of squares. The
- * functions do not depend on each other; each builds its result from its inputs, with the matrix
- * kernels for squares, sums of squares, transposes and correlations.
+ * score–variable correlations, and the Jackson–Mudholkar limit of the residual sum of squares,
+ * which is the upper limit whatever the sign of its power h0. The functions do not depend on each
+ * other; each builds its result from its inputs, with the matrix kernels for squares, sums of
+ * squares, transposes and correlations.
  */
 #include "linalg/score_statistics.h"
 
@@ -17,8 +18,13 @@
 
 constexpr float largestLeverage = 0.99f;
 
-/// The normal deviate of the Q limit, 5 % one-sided.
+/// The normal deviate of the Q limit, 5 % one-sided, for the upper tail of Q. It changes its sign
+/// where the power h0 is negative.
 constexpr double deviate = 1.65;
+
+/// Below this |h0| the rounding error of the base, divided by h0, outweighs what the logarithmic
+/// form of the limit leaves out.
+constexpr double smallestPower = 1e-8;
 
 // A zero divisor gives 0, so a component of zero length adds nothing to a leverage.
 float quotient(float x, float divisor) {
@@ -33,6 +39,21 @@
         columns.emplace_back(transposed.cols(), 1, transposed[j]);
     }
     return columns;
+}
+
+/// The 5 % point of (Q / th1)^h0, which is about normal.
+double transformedLimit(double th1, double th2, double h0) {
+    // A negative power falls as Q grows, so the upper tail of Q is the lower tail of the power,
+    // and the spread has to be subtracted.
+    const double spread = std::copysign(std::sqrt(2.0 * th2 * h0 * h0), h0);
+    return ((h0 - 1.0) * th2 * h0) / (th1 * th1) + (spread * deviate) / th1 + 1.0;
+}
+
+/// What the limit of Q tends to as h0 goes to 0 and the power becomes a logarithm. For sums of
+/// positive eigenvalues it is finite and greater than th1.
+double logarithmicLimit(double th1, double th2) {
+    const double spread = std::sqrt(2.0 * th2);
+    return th1 * std::exp((spread * deviate) / th1 - th2 / (th1 * th1));
 }
 
 }  // namespace
@@ -109,10 +130,15 @@
 
 double jacksonMudholkarLimit(double th1, double th2, double th3) {
     // With th1 = th2 = th3 = 1, h0 is 1/3, base is about -0.222 + 0.778 + 1 = 1.556, and the limit
-    // is 1.556³, about 3.76.
+    // is 1.556³, about 3.76. One eigenvalue of 10 and a hundred of 1 have th1 = 110, th2 = 200 and
+    // th3 = 1100; h0 is about -1.017, base about 0.729, and the limit about 150.
     const double h0 = 1.0 - (2.0 * th1 * th3) / (3.0 * th2 * th2);
-    const double base = ((h0 - 1.0) * th2 * h0) / (th1 * th1) +
-                        (std::sqrt(2.0 * th2 * h0 * h0) * deviate) / th1 + 1.0;
+    const double base = transformedLimit(th1, th2, h0);
+    // With th1 = 3, th2 = 2 and th3 = 2, h0 is 0 and there is no power to invert; the logarithmic
+    // form gives about 7.22. A strongly negative h0 can bring base to 0 or below, which no Q
+    // reaches: th1 = 30, th2 = 1 and th3 = 1 give h0 = -19 and base about -0.056. The same form
+    // then stands in, with about 32.4.
+    if (std::fabs(h0) < smallestPower || base <= 0.0) return logarithmicLimit(th1, th2);
     return th1 * std::pow(base, 1.0 / h0);
 }
 
